The shortcut tests say that text fields keep their text when a menu shortcut's item is disabled, but they press the keys only with the cursor where setting the text leaves it. A key that deletes ahead of the cursor, or deletes a selection, would go unnoticed. Ctrl+C in a field is never checked for what it copies, and nothing shows that selecting and copying leave a typed but unsent value pending. Please cover these cases, including partial selections and copying from each field that can have the keyboard, and make failures name the field.

The test `LeaveTheTextOfTheFieldsAloneEvenWhereTheirItemsAreDisabled` disables every collected item, puts "12" into each `TextControl`, and presses each shortcut that is not one of the text's own. It expects that nothing is chosen and that the text is still "12". The rule behind it is the one documented for `TextControl`: the window's shortcuts belong to the menu, whatever they would do to the text.

The weakness is the state in which the keys are pressed. `SetText("12")` runs once per field, and a `QLineEdit` whose text has just been set has its cursor behind the last character and nothing selected. In that state a key that deletes backward does visible damage, but a key that deletes forward has nothing to delete. Such a key could reach the field and the test would still pass.

`QLineEdit` has keys of this kind. On some platforms Ctrl+K deletes from the cursor to the end of the line, and Ctrl+Delete deletes to the end of the word. I don't rely on the menu using either of them. The loop covers whatever shortcuts the menu has, so the starting state should not decide which mistakes it can see.

A worked example makes this concrete. Suppose a shortcut's key leaks into the field and deletes to the end of the line. Today the text is "12" with the cursor at 2, so the result is "12" and the check passes. With the cursor at 0 the result is "", and with the cursor at 1 it is "1". Both fail the comparison with "12", which is what the test should do.

I therefore want to try every cursor position and every selection of the sample text. A small helper, `PartsOf`, lists them as a start and a length, where a length of 0 means the cursor alone. For "12" it gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). Six states per shortcut and field are cheap, and they include the end position that is covered now, so no existing check is lost.

The alternative is to add just one more position, the start of the text. That would catch forward deletion, but not a key that acts only on a selection. Listing all the states takes hardly more code, and nobody has to argue about which positions matter. I keep the two-character text because it already has a start, a middle and an end.

The text and the selection have to be set again before each key press. At present the text is set outside the loop over the items, so one shortcut that damages it makes every later shortcut for that field fail as well, and the first culprit is buried. With `SetText` in the innermost loop, each failure stands for one shortcut in one state. The failure message on the text needs the field's name, the item, the start and the selected length, because the item's label alone no longer identifies the case.

I compare only the text there, not the cursor or the selection afterward. The test's name promises that the text is left alone, and that is also the damage a user would notice. Demanding an unchanged selection would be a further claim about how an ignored key travels through the window, and this test has no need to make it.

The clipboard test has a different gap. It selects all of "12" in the Width field, cuts it and pastes it back. Since the whole text is selected, the test cannot tell a cut of the selection from a cut of everything. I add a second round in the same field: with only the first character selected, cutting turns "12" into "2", and pasting with the cursor at 1 gives "21". Nothing may be posted during either round, so the check of `Posted()` stays at the end.

Ctrl+C is missing from that test altogether. I want a separate test that goes through the controls that can have the keyboard and, in each that is a `TextControl`, selects all and copies. It reads the clipboard directly through `QGuiApplication::clipboard()`. Before each field the clipboard is set to "none", because every field holds "12" and a copy left by the previous field would otherwise hide one that doesn't work.

I keep paste out of that loop on purpose. Pasting goes through whatever validation a field has, and some fields probably accept a narrower range than Width does. Selecting and copying don't change the text, so they are safe expectations for each of these fields. The Width field, where pasting "12" already works, is the right place for the paste checks.

The last gap concerns text that has been typed but not sent. The existing test types "5" into XOffset, presses Ctrl+U and expects "lvxo awfu", which means the edit is posted before the command. Nothing shows that the text's own keys leave such an edit pending. A field sends its command on Enter or on leaving, so Ctrl+A and Ctrl+C must not do it: `IsBeingEdited()` should stay true, the text should stay "5", and `Posted()` should be empty.

The same new test can then press Ctrl+U while the whole text is selected. The expected result is again "5" in the field and "lvxo awfu" posted. This shows that the edit really was pending, and not lost, after the copy. It also checks a menu shortcut with an enabled item against a selected text, a state that the existing test doesn't set up explicitly.

Many of these steps press one key together with Ctrl, so a short `PressCtrl` helper keeps them readable, and I use it in the existing tests that spell out the modifier, including the one for Ctrl+Y. Their expectations don't change. Two Qt headers are needed for the clipboard, and the comment at the top of the file should say what `PartsOf` is for. No production code is involved, since all the expectations follow from the documented behavior of the fields and from checks that the tests already make.

@@ -4,9 +4,12 @@
  * three frames with pause and local palette, global pause, loop and transparency, and a step to
  * undo and a step to redo, then collects each menu item that has a shortcut. ChosenBy connects to
  * all collected items, presses one shortcut on one control and returns the labels of the items
- * that fired.
+ * that fired. PartsOf lists every cursor position and selection of a text, because a key may delete
+ * on one side of the cursor only, or only what is selected.
  */
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "ui/shell/kirto_window_fixture.h"
@@ -79,6 +82,30 @@
     static bool IsOfText(const QKeySequence& key) {
         // The shortcut is compared in its text form with these four.
         return QStringList{"Ctrl+A", "Ctrl+X", "Ctrl+C", "Ctrl+V"}.contains(key.toString());
+    }
+
+    // Presses the key together with Ctrl.
+    static void PressCtrl(QWidget& control, Qt::Key key) {
+        QTest::keyClick(&control, key, Qt::ControlModifier);
+    }
+
+    // A part of a text that can be selected; with a length of 0 it is a position of the cursor.
+    struct Part {
+        int start;
+        int length;
+    };
+    // Every cursor position and every selection that the text allows.
+    static std::vector<Part> PartsOf(const QString& text) {
+        std::vector<Part> parts;
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int length = 0; start + length <= text.size(); ++length)
+                parts.push_back({start, length});
+        }
+        return parts;
+    }
+    static void Select(TextControl& field, const Part& part) {
+        field.setCursorPosition(part.start);
+        if (part.length > 0) field.setSelection(part.start, part.length);
     }
 
     std::vector<QAction*> items;
@@ -105,16 +132,25 @@
 }
 
 TEST_F(KirtoWindowShortcuts, LeaveTheTextOfTheFieldsAloneEvenWhereTheirItemsAreDisabled) {
-    // With every item disabled, the other shortcuts must neither fire nor change a field's text.
+    // With every item disabled, the other shortcuts must neither fire nor change a field's text,
+    // wherever its cursor is and whatever is selected.
     for (QAction* item : items)
         item->setEnabled(false);
+    const QString text = "12";
+    const std::vector<Part> parts = PartsOf(text);
     for (TextControl* field : window->findChildren<TextControl*>()) {
         field->setFocus();
-        field->SetText("12");
         for (const QAction* item : items) {
             if (IsOfText(item->shortcut())) continue;
-            EXPECT_EQ(ChosenBy(*item, *field), "");
-            EXPECT_EQ(field->text(), "12") << item->text().toStdString();
+            for (const Part& part : parts) {
+                // Set anew each time, so that one bad key doesn't fail those after it.
+                field->SetText(text);
+                Select(*field, part);
+                EXPECT_EQ(ChosenBy(*item, *field), "") << field->objectName().toStdString();
+                EXPECT_EQ(field->text(), text)
+                    << field->objectName().toStdString() << ' ' << item->text().toStdString()
+                    << " at " << part.start << " with " << part.length << " selected";
+            }
         }
     }
 }
@@ -125,13 +161,40 @@
     field.SetText("12");
 
     // Select all, cut and paste act on the field's text and post nothing.
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(field, Qt::Key_A);
     EXPECT_EQ(field.selectedText(), "12");
-    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    PressCtrl(field, Qt::Key_X);
     EXPECT_EQ(field.text(), "");
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(field, Qt::Key_V);
     EXPECT_EQ(field.text(), "12");
+
+    // Cut takes only what is selected, and paste inserts it at the cursor.
+    Select(field, {0, 1});
+    PressCtrl(field, Qt::Key_X);
+    EXPECT_EQ(field.text(), "2");
+    Select(field, {1, 0});
+    PressCtrl(field, Qt::Key_V);
+    EXPECT_EQ(field.text(), "21");
     EXPECT_EQ(Posted(), "");
+}
+
+TEST_F(KirtoWindowShortcuts, CopyTheTextOfEveryFieldAndLeaveItThere) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (QWidget* control : Controls()) {
+        auto* field = dynamic_cast<TextControl*>(control);
+        if (!field) continue;
+        const std::string name = field->objectName().toStdString();
+        field->setFocus();
+        field->SetText("12");
+        // What the field before has copied must not pass for this one's text.
+        clipboard.setText("none");
+
+        PressCtrl(*field, Qt::Key_A);
+        EXPECT_EQ(field->selectedText(), "12") << name;
+        PressCtrl(*field, Qt::Key_C);
+        EXPECT_EQ(clipboard.text(), "12") << name;
+        EXPECT_EQ(field->text(), "12") << name;
+    }
 }
 
 TEST_F(KirtoWindowShortcuts, RedoWithTheSecondKeysToo) {
@@ -139,7 +202,7 @@
     field.setFocus();
 
     // Ctrl+Y posts redo as well, besides the menu item's own shortcut.
-    QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(field, Qt::Key_Y);
     HandleEvents();
 
     EXPECT_EQ(Posted(), CodeText(kRedo));
@@ -151,13 +214,32 @@
 
     // The offset typed but not entered is posted before the command chosen by Ctrl+U, and the
     // field keeps it.
-    QTest::keyClick(&offset, Qt::Key_U, Qt::ControlModifier);
+    PressCtrl(offset, Qt::Key_U);
     HandleEvents();
 
     EXPECT_EQ(offset.text(), "5");
     EXPECT_EQ(Posted(), "lvxo awfu");
 }
 
+TEST_F(KirtoWindowShortcuts, OfTheTextLeaveWhatWasTypedToBePostedLater) {
+    TextControl& offset = Find<TextControl>("LocalView", "XOffset");
+    Type(offset, "5");
+
+    // Selecting and copying don't end the edit, so nothing is posted yet.
+    PressCtrl(offset, Qt::Key_A);
+    PressCtrl(offset, Qt::Key_C);
+    HandleEvents();
+    EXPECT_TRUE(offset.IsBeingEdited());
+    EXPECT_EQ(offset.text(), "5");
+    EXPECT_EQ(Posted(), "");
+
+    // The next command of the menu posts it first, though all of the text is selected.
+    PressCtrl(offset, Qt::Key_U);
+    HandleEvents();
+    EXPECT_EQ(offset.text(), "5");
+    EXPECT_EQ(Posted(), "lvxo awfu");
+}
+
 }  // namespace
 
 }  // namespace kirto::test
